When lightning strikes, the bolt and its branches take one jagged shape and hold it for the whole 0.4 second fade. They only get thinner, so the strike looks like a frozen drawing rather than an electric discharge.

I want the visible bolts to flicker as they fade, jumping to fresh jagged paths a few times. The main bolt keeps its two ends and branches stay joined to it. Widths and fade length stay as they are, and a flicker brings no extra damage, thunder or light flash. The game's shared random sequence must not shift because of it.

The whole visible shape of a strike is decided once. BuildBolt places every point of a bolt as a random walk around the straight line from `_origin` to `_target`. From then on OnFixedUpdate subtracts the step's time from `_showBeam` and calls SetWidths, and nothing in it touches a point. The header comment of the file says the same thing: after the strike, the lines are just thinned. For `kShowSeconds`, which is 0.4, the player therefore sees one fixed zigzag shrinking.

What is needed is a few moments during the fade at which the same bolts get new paths. The walk that makes a path already exists, but it sits inside BuildBolt, next to the code that chooses the number of points and the starting width. I don't want a second copy of that loop, because the two would drift apart as soon as somebody tunes the jaggedness. So the walk moves into a file-local function, LayPoints, which both the strike and the flicker use.

Calling BuildBolt again from OnFixedUpdate looks simpler, but it is wrong in three ways. It starts the main bolt at `_origin`, and a branch overwrites `_origin` with its own start, so after a strike with branches the main bolt would begin somewhere down its old path. It also resets the widths to their full values. Finally, it draws from the shared generator, which affects everything else that uses it.

The shared generator deserves care, since its sequence depends only on the seed and other parts of the game draw from it. If the flicker took numbers from it during the fade, every later draw elsewhere would shift. I copy the generator, take one number from the copy, add the count of flickers so far and seed a local Random with the sum. The shared state is only read. Adding the count matters when nobody else draws between two flickers, because the copied number is then the same and only the count separates the seeds.

The timing needs no new state, which is welcome because a new member would mean changing the header. FlickersBy turns the time left into the number of flickers due so far, by dividing the elapsed part of the fade by 0.08 seconds. OnFixedUpdate evaluates it before and after the subtraction, and a different result means a flicker is due in this step. As `_showBeam` only goes down during a fade, the count never goes back, and rounding at a boundary can at most move a flicker to a neighbouring step.

Take a step of 0.02 seconds in which `_showBeam` goes from 0.33 to 0.31. Today `f` becomes 0.775, the main bolt gets that width, and every point stays where it was. With the new lines the elapsed time goes from 0.07 to 0.09, so the count goes from 0 to 1 and the bolts are laid out again. The width is still 0.775, because SetWidths runs afterwards with the same `f`. In the next step, from 0.31 to 0.29, the count stays at 1 and only the widths change.

Over a full fade this gives four flickers, at about 0.08, 0.16, 0.24 and 0.32 seconds, provided the steps are short. A fifth would fall at 0.4, but by then `_showBeam` has run out and the function has already set the widths to zero and returned. A single long step that passes two of these moments produces one new layout rather than two, which is fine because only the last one would be seen.

The ends of the main bolt need attention. LayPoints puts point 0 exactly on the start it is given and, for the main bolt, sets the last point onto the target. The flicker therefore reads the start back from the main bolt's own point 0 instead of trusting `_origin`. `_target` is not overwritten by the branches, so it can be used directly. With 48 points, point 0 and point 47 stay put, while the ones between them get new drift.

The branches have to follow the main bolt. Branch `i` hangs from point `kBranchSpacing * i`, so branch 1 hangs from point 15. By that point the walk has taken 16 steps of up to 0.1 per axis, so the drift there can reach 1.6 either way, and two layouts can differ by as much as 3.2 along one axis. A branch left at its old start would visibly come loose. The flicker goes through the bolts in index order, as the strike does, so each branch reads its start from the main bolt's new path. For index 0 the same product gives point 0, so the main bolt needs no special case.

I keep each bolt's number of points. LayPoints reads it from the renderer, and the random stretch that sets a branch's count is not drawn again. Besides being simpler, this keeps hidden branches hidden: a bolt with no points is skipped, so a branch that the strike left empty does not appear halfway through the fade. A main bolt of one point also works, since its only point is already on the target and is written there again.

The strike itself must give exactly the points it gives today. LayPoints draws x, y and z in the same order and with the same ranges, 0.5 across for a branch and 0.1 for the main bolt, and it adds them up in the variable passed to it. BuildBolt passes `_rand`, so that member ends with the same value as before. The flicker uses a local drift for each bolt and leaves both `_origin` and `_rand` alone.

Missing renderers stay harmless. The flicker checks for an empty list before reading its first entry, because OnFixedUpdate can run on an object whose list was never filled, and it does nothing when the main bolt is gone. A missing branch is passed over. A new strike during a fade sets `_showBeam` back to 0.4, which also takes the count back to 0, so the second strike gets its full set of flickers, and I say so in the comment in FireWeapon.

The flicker is purely visual. It does not call DamageObjects, it plays no sound, and it does not touch SkyChanger, so a strike hurts and flashes exactly as much as it does now. Two comments have to change with the code: the one at the top, which claims that the fade only thins the lines, and the one about the minimum of one point, because the last point is now written by LayPoints.

A test should fire a strike, record the points, and step the scene past 0.08 seconds. The main bolt's inner points should then differ, while its first and last points and its point count should match the recorded ones. Each visible branch should start at the main bolt's current point 15 times its index, and a hidden branch should still have no points. The widths should follow the time left as before. It is also worth comparing the next number from the shared generator with that of a copy taken right after the strike, in a scene where nothing else draws.

@@ -1,7 +1,9 @@
 /*
  * Carries out a whole strike inside one FireWeapon call: move the object, flash, damage, thunder,
- * bolts, damage again. After that OnFixedUpdate just thins the lines until _showBeam runs out. The
- * bolts must be built in index order, because each branch takes its starting point from the
+ * bolts, damage again. After that OnFixedUpdate thins the lines until _showBeam runs out, and a few
+ * times on the way makes them flicker: the same bolts jump to new jagged paths, with no more
+ * damage, thunder or flash, and without a draw from the shared generator. The bolts must be built,
+ * and laid out again, in index order, because each branch takes its starting point from the
  * finished main bolt. _origin and _rand are working values of BuildBolt: a branch overwrites the
  * first with its own start, and the second is zeroed for each bolt.
  */
@@ -17,10 +19,64 @@
 #include "game/weapons/UFOShip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 namespace sm {
+
+namespace {
+
+/// Time from one flicker of a fading strike to the next: up to four fit into the 0.4 seconds.
+constexpr float kFlickerSeconds = 0.08f;
+
+/// How many flickers are due by the time `left` seconds of the fade remain.
+int FlickersBy(float left) {
+    return int((Lightning::kShowSeconds - left) / kFlickerSeconds);
+}
+
+/// Lays the points a bolt has along a jagged path between `from` and `to`. `drift` starts at
+/// zero and ends as the last point's drift.
+void LayPoints(LineRenderer& bolt, const Vec3& from, const Vec3& to, bool branch, Random& random,
+               Vec3& drift) {
+    const int n = bolt.PositionCount();
+    // The offset is a random walk: each point drifts from the straight line by the last
+    // point's drift and a step more. Branches wander wider across.
+    const float across = branch ? 0.5f : 0.1f;
+    for (int k = 0; k < n; ++k) {
+        const float t = std::clamp(float(k) / float(n), 0.0f, 1.0f);
+        const Vec3 base = from + (to - from) * t;
+        const float x = random.Range(-across, across);
+        const float y = random.Range(-0.1f, 0.1f);
+        const float z = random.Range(-across, across);
+        drift += Vec3(x, y, z);
+        // The first point carries no drift, so a branch stays joined to the main bolt.
+        bolt.SetPosition(k, k == 0 ? from : base + drift);
+    }
+    // The loop's t stops at (n - 1) / n and drift is added on top, so the main bolt's end has to
+    // be set onto the target.
+    if (!branch)
+        bolt.SetPosition(n - 1, to);
+}
+
+/// Gives every visible bolt a new path with as many points as it has; hidden ones stay hidden.
+void Flicker(const std::vector<Ref<LineRenderer>>& beams, const Vec3& target, Random& random) {
+    const LineRenderer* main = beams.empty() ? nullptr : beams[0].Get();
+    if (!main)
+        return;
+    for (int i = 0; i < int(beams.size()); ++i) {
+        LineRenderer* bolt = beams[size_t(i)].Get();
+        if (!bolt || bolt->PositionCount() == 0)
+            continue;
+        // Point 0 for the main bolt itself, which so keeps its start; a branch follows the point
+        // it hangs from to where the new path has it.
+        const Vec3 start = main->GetPosition(Lightning::kBranchSpacing * i);
+        Vec3 drift(0);
+        LayPoints(*bolt, start, target, i > 0, random, drift);
+    }
+}
+
+} // namespace
 
 void Lightning::Describe(Fields<Lightning>& f) {
     f.Field("_sound", &Lightning::_sound);
@@ -48,7 +104,7 @@
     t.SetPosition(Vec3(posX, t.Position().y, posZ));
     _origin = t.Position();
     _target = Vec3(posX, kStrikeHeight, posZ);
-    // A strike during an earlier one's fade starts the full 0.4 seconds again.
+    // A strike during an earlier one's fade starts the full 0.4 seconds again, flickers included.
     _showBeam = kShowSeconds;
     SkyChanger::_lightningFlash = true;
     SkyChanger::LightUpdate(kFlashIntensity, Color(1, 1, 1, 1), kFlashMax);
@@ -93,36 +149,29 @@
         n = int(float(stretch) * random.Range(1.25f, 2.0f));
         bolt->SetWidth(kBranchWidth, kBranchWidth);
     }
-    // A start almost at the target would round down to no points, yet the main bolt's last point
-    // is written below.
+    // A start almost at the target would round down to no points, yet LayPoints writes the main
+    // bolt's last point.
     n = std::max(n, 1);
     bolt->SetPositionCount(n);
-    // The offset is a random walk: each point drifts from the straight line by the last
-    // point's drift and a step more. Branches wander wider across.
-    const float across = branch ? 0.5f : 0.1f;
-    for (int k = 0; k < n; ++k) {
-        const float t = std::clamp(float(k) / float(n), 0.0f, 1.0f);
-        const Vec3 base = _origin + (_target - _origin) * t;
-        const float x = random.Range(-across, across);
-        const float y = random.Range(-0.1f, 0.1f);
-        const float z = random.Range(-across, across);
-        _rand += Vec3(x, y, z);
-        // The first point carries no drift, so a branch stays joined to the main bolt.
-        bolt->SetPosition(k, k == 0 ? _origin : base + _rand);
-    }
-    // The loop's t stops at (n - 1) / n and drift is added on top, so the main bolt's end has to
-    // be set onto the target.
-    if (!branch)
-        bolt->SetPosition(n - 1, _target);
+    LayPoints(*bolt, _origin, _target, branch, random, _rand);
 }
 
 void Lightning::OnFixedUpdate() {
     if (_showBeam <= 0)
         return;
+    const int flickersBefore = FlickersBy(_showBeam);
     _showBeam -= GetTime().DeltaTime();
     if (_showBeam <= 0) {
         SetWidths(0, 0, 0);
         return;
+    }
+    const int flickers = FlickersBy(_showBeam);
+    if (flickers != flickersBefore) {
+        // Seeded from a copy, so that the flicker shifts no draw of the shared generator. The
+        // count tells two flickers apart when nothing else has drawn between them.
+        Random ahead = GetRandom();
+        Random random(uint64_t(ahead.NextU32()) + uint64_t(flickers));
+        Flicker(_beams, _target, random);
     }
     // With 0.1 seconds left f is 0.25: the main bolt is 0.25 wide, and branches taper from 0.125
     // to nothing.
